Some EMBL reader tests can judge state that their own read did not produce. The `load` helper resets only the position, so a reused `Loaded` carries its old record and result into the next read. The file path test and the location fault test also pass an already used `GenomeRecord` to a second read. The topology and accession cases do not confirm that an entry was read at all. These reads should start from a fresh record, a failed `load` should not keep an earlier result, and the topology and accession cases should prove that their entry was read.

The `load` helper sets `out.pos` to 0 and then assigns the return value of `read_embl_text` to `out.result`. It leaves `out.rec` as it was. Its comment speaks of a reused `Loaded` reading the first entry again, so reuse is something the helper means to support. The declaration of `loadEMBL` says that the record comes in freshly made, and a `Loaded` that has been through one read no longer meets that condition.

The clearest fault appears when a read throws. Suppose a `Loaded` has read `RECORD`, so `result` is 1, and then gets the text `ID   X`, an `FH` line and one `gene 1..4` feature, with nothing after it. The reader throws "Unable to read next annotation key", so the assignment to `out.result` never happens. With the present helper, `result` is still 1 from the earlier read, although this read failed. With the new helper it is 0, because `out` is replaced before the reader runs.

A second read that succeeds has a subtler problem. If the next text has no ID line, no accession and no features, the reader has nothing to write over those parts of the record. The linear topology from `RECORD` could then probably survive as `circular` 0, where a fresh record gives 1. How much really survives depends on what the reader clears for itself, and no test should rely on that.

I assign `Loaded()` to `out` rather than resetting single members. This covers the record, the result and the position together, and it still covers them if the struct gains a member. The position still starts at 0, because that is the member's default, so the calls that already pass a new `Loaded` behave as before. Removing the reference parameter and returning a `Loaded` would also work, but it would touch the call in each test without improving what is checked.

Two tests bypass the helper and make the same mistake directly. The location fault test reads `bad` into `a`, expects a throw, and then reads `first + bad` into the same `a`. The second read therefore begins with whatever the failed one left behind. I give the failing read its own record, `faulty`, so that `a` is fresh when the good entry goes in. The expected line numbers, 4 and 10, do not change.

That test also checks only that reading the first entry returns 1. The fixture states 150 BP and supplies three lines of 50 bases, so `a.seq.len` must be 150. The entry has no feature table, so `features_of(a)` must be empty. Both checks make it plain that `a` describes the good entry and holds nothing from the faulty one that follows it.

In the file path test, the call with the nonexistent path receives the record that already holds 120 bases, and a position that the first read has advanced. The thrown text is still the right thing to compare, but the call does not describe a first attempt to open a file. I use a separate record named `missing` and put `pos` back to 0. Afterwards `missing` must have no bases and no identifiers, which could not be asserted on the used record. I make no claim about `pos` after the failure, because the interface does not promise one.

The topology and accession loops create a new `Loaded` for each case, so they have no leftovers, but some of their expectations are weak. The accession text `AC   ;` followed by a bare `AC` expects an empty identifier text, and an untouched record gives that too. The topology case with only `XX` expects 1, which is probably also the starting value. If the reader stopped reading such entries, those two cases might keep passing. Checking that `result` is 1 and that the bases are `ACGT` ties each expectation to a real read, since the sequence block made from `acgt` is part of each text.

The helper's new behaviour needs tests of its own, or the old form could return unnoticed. One test reads `RECORD`, then a text without topology, accession or features, and expects circular 1, an empty identifier text, no features and only four bases. The other uses the failing text described above and expects the message, a `result` of 0 and no bases. The check on `result` fails with the present helper whatever the reader clears, so it pins the fault down for certain.

The comment above `load` also has to change. It explains the reuse by the position reset alone and says that `result` is 0 only when no entry was left. After this change a read that throws also leaves 0, and the comment should give the reason for the fresh start. Nothing in the reader has to change, since each new expectation follows from its documented contract or from the fixture texts.

@@ -72,11 +72,12 @@
 
 const std::string RECORD = HEADER + FEATURES + embl_sequence(fixture_bases(120));
 
-// Because pos is reset, a reused Loaded always reads the first entry of the text; result is 1 when
-// an entry was read and 0 when none was left.
+// The reader wants a freshly made record, so out is made anew before each read and a reused Loaded
+// keeps nothing of an earlier one. Each read starts at the first entry of the text; result is 1
+// when an entry was read and 0 when none was left or the read threw.
 void load(Loaded& out, const std::string& text)
 {
-    out.pos = 0;
+    out = Loaded();
     out.result = read_embl_text(out.rec, text, out.pos);
 }
 
@@ -158,6 +159,9 @@
     for (const auto& line : lines) {
         Loaded r;
         load(r, line.first + embl_sequence("acgt"));
+        // The entry must really have been read: an untouched record has a topology too.
+        EXPECT_EQ(r.result, 1) << line.first;
+        EXPECT_EQ(r.rec.seq.to_string(), "ACGT") << line.first;
         EXPECT_EQ(r.rec.circular, line.second) << line.first;
     }
 }
@@ -175,6 +179,9 @@
     for (const auto& c : cases) {
         Loaded r;
         load(r, c.first + embl_sequence("acgt"));
+        // An untouched record has no identifier either, so the read itself is checked first.
+        EXPECT_EQ(r.result, 1) << c.first;
+        EXPECT_EQ(r.rec.seq.to_string(), "ACGT") << c.first;
         EXPECT_EQ(ids_text(r.rec.ids), c.second) << c.first;
     }
 }
@@ -230,6 +237,36 @@
     EXPECT_EQ(n.seq.to_string(), "ACGT");
 }
 
+// The topology, accession and features of RECORD must not show through a second read whose text
+// gives none of them.
+TEST(LoadEMBL, ReusedLoadedHoldsOnlyTheLastRead)
+{
+    Loaded r;
+    load(r, RECORD);
+    ASSERT_EQ(r.rec.circular, 0);
+    ASSERT_EQ(features_of(r.rec).size(), 6u);
+
+    load(r, "XX\nAC   ;\nAC\n" + embl_sequence("acgt"));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.rec.circular, 1);
+    EXPECT_EQ(ids_text(r.rec.ids), "");
+    EXPECT_TRUE(features_of(r.rec).empty());
+    EXPECT_EQ(r.rec.seq.to_string(), "ACGT");
+}
+
+// A read that throws before any sequence block leaves neither the result nor the bases of the read
+// before it.
+TEST(LoadEMBL, FailedReadLeavesNoEarlierResult)
+{
+    const std::string broken = "ID   X\nFH   Key\nFT   gene            1..4\n";
+    Loaded r;
+    load(r, RECORD);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(thrown_message([&] { load(r, broken); }), "Unable to read next annotation key");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.rec.seq.len, 0u);
+}
+
 TEST(LoadEMBL, FeatureTableWithoutFhLine)
 {
     Loaded r;
@@ -267,7 +304,13 @@
     FilePosition pos = 0;
     EXPECT_EQ(loadEMBL(rec, file.path(), pos), 1);
     EXPECT_EQ(rec.seq.len, 120u);
-    EXPECT_EQ(thrown_message([&] { loadEMBL(rec, std::string("/nonexistent/x.embl"), pos); }), "Unable to open EMBL file");
+
+    GenomeRecord missing;
+    pos = 0;
+    EXPECT_EQ(thrown_message([&] { loadEMBL(missing, std::string("/nonexistent/x.embl"), pos); }),
+              "Unable to open EMBL file");
+    EXPECT_EQ(missing.seq.len, 0u);
+    EXPECT_FALSE(missing.ids);
 }
 
 TEST(LoadEMBL, LocationFaultsNameTheirLineAfterEarlierEntries)
@@ -279,11 +322,14 @@
     first += "//\n";
     const std::string bad = "ID   B\nFH   Key\nFT   gene            bond(1,2)\n";
     const std::string message = ":read_range: Did not find expected \"join\" : line #";
-    GenomeRecord a, b;
+    // The failed read has a record of its own, so that a is fresh for the good entry.
+    GenomeRecord faulty, a, b;
     FilePosition pos = 0;
-    EXPECT_EQ(thrown_message([&] { read_embl_text(a, bad, pos); }), message + "4");
+    EXPECT_EQ(thrown_message([&] { read_embl_text(faulty, bad, pos); }), message + "4");
     pos = 0;
     EXPECT_EQ(read_embl_text(a, first + bad, pos), 1);
+    EXPECT_EQ(a.seq.len, 150u);
+    EXPECT_TRUE(features_of(a).empty());
     EXPECT_EQ(thrown_message([&] { read_embl_text(b, first + bad, pos); }), message + "10");
 }
 
